When a timed command fails, the benchmark says only "rg failed on the folder" or "tolvek failed on the folder". A program that could not be started, one killed by a signal and one that ended with an error status all read alike, and the command's own error message is thrown away. The reason should say how the run ended and include the start of the command's first error line, if it wrote one. A tolvek that is there but cannot be executed should not be reported as missing. Error output must not slow the timed runs noticeably, and what counts as a failure stays the same.

After a failed run, the only explanation CommandTimer leaves behind is the text in m_notTimed, and that text is one of two fixed sentences. RunOnce reduces everything it learns about how the run ended to a bool, so TimeOnce has nothing more to put into the reason. The first failure also turns the timer off for every later round. The one sentence is therefore all the user ever gets, and finding the cause means repeating the command by hand.

Three different events end up in that bool. posix_spawn can return an error number, which is compared with 0 and dropped. wait4 can fail and set errno, which is not read. Otherwise the child leaves a status, which may be an exit status or a signal. In the first two cases status stays -1, so even inside RunOnce a failed spawn and a failed wait look the same by the time the result is computed.

The child's own explanation is lost as well, because descriptor 2 is opened on /dev/null. This matters most for rg, which uses exit status 2 for errors and, on a tree of sources, can reach it because of a single unreadable file. The number 2 alone would not tell the user which file that is, but rg's message would. So I want both the way the run ended and the first line of what the command wrote to standard error.

Take rg ending with status 2 after writing "rg: src/private.c: Permission denied (os error 13)". At present WEXITSTATUS is neither 0 nor the tolerated 1, RunOnce returns false, and the reason is "rg failed on the folder". With the change the reason becomes "rg failed on the folder (exit status 2): rg: src/private.c: Permission denied (os error 13)". The old sentence remains the beginning of the new one, so anything that looks for that beginning still finds it.

A second example is tolvek killed by signal 9 before it writes any error. WIFEXITED is false, so the present reason is "tolvek failed on the folder". The new one is "tolvek failed on the folder (killed by signal 9: Killed)" with the usual Linux wording from strsignal. Nothing follows the closing bracket, because there is no error line to quote.

For the result of RunOnce I prefer a string that is empty on success to a bool with another output parameter. TimeOnce needs only the text, and m_notTimed already uses an empty string to mean that nothing is wrong. The status decoding goes into StatusFailure, which keeps the present rule exactly: a normal exit with 0 succeeds, and so does a normal exit with 1 when the command is rg. The spawn and wait errors get their own wording through strerror.

The processor time needs care, because it is assigned today whenever wait4 returns the child, even if the exit status then counts as a failure. I keep that assignment in the branch where the wait succeeded, before the status is judged. A failed spawn or wait still leaves the old value in place. LastProcessorSeconds() therefore returns what it returns now in each of these cases.

For the error text, a pipe is the obvious candidate, but it is a poor fit here. The parent blocks in wait4, so a child that writes more than the pipe holds would block too, and neither would continue. Draining the pipe while waiting would put extra work in the parent inside the measured time. Running the command a second time after a failure would avoid capturing anything in normal rounds, but it could take long on a big tree, and the second run might not fail in the same way.

A temporary file has none of these problems, and std::tmpfile gives one without a name to choose or remove. I could put a named file in m_config instead, but that folder is the command's settings folder, and I would rather not place a foreign file there. The small class ErrorCapture owns the file and closes it in its destructor. TimeOnce creates it before the Stopwatch starts, so making the file is not part of the figure, and the elapsed seconds are taken before anything is read back.

The descriptor is marked FD_CLOEXEC, so the child does not keep an extra open file. The duplicate made on descriptor 2 by the spawn file action stays open, as it should. If std::tmpfile fails, Descriptor() returns -1 and the child's standard error goes to /dev/null as it does now. A full temporary folder therefore costs the user the message but does not turn a good run into a failure. A successful command that writes many warnings now pays for writes to a file instead of to /dev/null, which should be small, and its standard output still goes to /dev/null.

FirstLine has to rewind, because the child shares the file offset and leaves it at the end of its output. It skips empty lines and stops at the end of the first line with text, or at 200 bytes. The first line is the better choice over the last, since a command may finish with a summary, while the first complaint usually names the cause. Control bytes become question marks, so that an escape sequence in a file name cannot disturb the terminal. The limit counts bytes, so a very long line may be cut inside a multibyte character, which I accept for a diagnostic.

The constructor has a related weakness. It reports "no tolvek beside the benchmark" whenever access with X_OK fails, including when the file exists but lacks execute permission. That sends the user looking for a missing build. I keep the sentence for an empty path and for ENOENT, and for any other error I give the system's text: with EACCES the reason becomes "tolvek beside the benchmark cannot be run: Permission denied". m_failed is set in both cases, as it is now.

The callers need no adjustment. The round timing takes the double from TimeOnce(), which is still 0 after a failure and the elapsed seconds otherwise. NotTimed() still returns a string that is empty while the command is timed. I still have to check whether any script compares the whole failure sentence, because an exact comparison would no longer match.

A test should use a small stand-in program named rg, placed first on PATH. If it writes a blank line and then "bad thing" to standard error and exits with 2, the reason should be "rg failed on the folder (exit status 2): bad thing". If it exits with 1, NotTimed() should stay empty even when it wrote something. Further cases worth pinning down are a stand-in that kills itself with a signal, an error line longer than 200 bytes, and a second TimeOnce() after a failure, which should return 0 and leave the reason unchanged.

@@ -2,9 +2,10 @@
  * Starts the tolvek command or rg as a child process and times it, for the benchmark's rounds. The
  * constructor finds the program and builds its argument list once, with the folder last, and makes
  * a settings folder that the destructor removes. TimeOnce then spawns the program through RunOnce,
- * with only XDG_CONFIG_HOME in its environment and its output sent to /dev/null. After the first
- * failure the timer stays off: NotTimed() holds the reason and every later TimeOnce returns 0 at
- * once.
+ * with only XDG_CONFIG_HOME in its environment and its output sent to /dev/null; its error output
+ * goes to an unnamed temporary file, which is read only when the run fails. After the first
+ * failure the timer stays off: NotTimed() holds the reason, with how the run ended and the first
+ * line of the error output, and every later TimeOnce returns 0 at once.
  */
 #include "bench/CommandTiming.h"
 
@@ -14,15 +15,69 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The most bytes of a command's error line that a reason quotes.
+constexpr size_t kLongestErrorLine = 200;
+
+// Holds what one run writes to its standard error, in a temporary file without a name. A file and
+// not a pipe: the parent only waits, and a child that filled a pipe would never end.
+class ErrorCapture {
+public:
+    ErrorCapture() : m_file(std::tmpfile())
+    {
+        if (m_file != nullptr) {
+            // The child keeps only the duplicate that becomes its standard error.
+            fcntl(fileno(m_file), F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~ErrorCapture()
+    {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // -1 when the file could not be made; the error output is then discarded.
+    int Descriptor() const { return m_file != nullptr ? fileno(m_file) : -1; }
+
+    // The first line that is not empty, cut at kLongestErrorLine, with a question mark for each
+    // control byte; empty when nothing was written.
+    std::string FirstLine()
+    {
+        std::string line;
+        if (m_file == nullptr) {
+            return line;
+        }
+        // The child shares the file's offset and left it at the end of its output.
+        std::rewind(m_file);
+        int byte = 0;
+        while (line.size() < kLongestErrorLine && (byte = std::fgetc(m_file)) != EOF) {
+            if (byte != '\n') {
+                line += byte < ' ' ? '?' : static_cast<char>(byte);
+            } else if (!line.empty()) {
+                break;
+            }
+        }
+        return line;
+    }
+
+private:
+    std::FILE* m_file;
+};
 
 std::string CommandPath()
 {
@@ -74,10 +129,26 @@
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
-// Runs the command once; `processor` gets the processor time it took. rg's status 1 says that it
-// found nothing.
-bool RunOnce(std::vector<std::string> arguments, const std::string& config, bool ripgrep,
-             double& processor)
+// Why a child that ended with `status` counts as failed; empty when it does not. rg's exit status
+// 1 says that it found nothing.
+std::string StatusFailure(int status, bool ripgrep)
+{
+    if (!WIFEXITED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0 || (ripgrep && exitStatus == 1)) {
+        return "";
+    }
+    return "exit status " + std::to_string(exitStatus);
+}
+
+// Runs the command once, with its standard error on the descriptor `errors` (discarded when that
+// is -1); `processor` gets the processor time it took. Returns why the run failed; empty when it
+// succeeded.
+std::string RunOnce(std::vector<std::string> arguments, const std::string& config, bool ripgrep,
+                    int errors, double& processor)
 {
     // argv points into this function's own copy of the arguments, which lives until the child has
     // been waited for.
@@ -93,20 +164,27 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t child = 0;
-    // status stays -1 when the spawn or the wait fails, and the run then counts as failed; in that
-    // case processor keeps its old value.
-    int status = -1;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment) == 0) {
-        rusage usage{};
-        if (wait4(child, &status, 0, &usage) == child) {
-            processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-        }
+    int status = 0;
+    rusage usage{};
+    std::string failure;
+    // When the spawn or the wait fails, processor keeps its old value.
+    int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment);
+    if (spawnError != 0) {
+        failure = std::string("could not be started: ") + strerror(spawnError);
+    } else if (wait4(child, &status, 0, &usage) != child) {
+        failure = std::string("could not be waited for: ") + strerror(errno);
+    } else {
+        processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        failure = StatusFailure(status, ripgrep);
     }
     posix_spawn_file_actions_destroy(&actions);
-    bool exited = status != -1 && WIFEXITED(status);
-    return exited && (WEXITSTATUS(status) == 0 || (ripgrep && WEXITSTATUS(status) == 1));
+    return failure;
 }
 
 }  // namespace
@@ -126,7 +204,12 @@
     } else {
         std::string program = CommandPath();
         if (program.empty() || access(program.c_str(), X_OK) != 0) {
-            m_notTimed = "no tolvek beside the benchmark";
+            // A file that is there but cannot be run is not called missing.
+            if (program.empty() || errno == ENOENT) {
+                m_notTimed = "no tolvek beside the benchmark";
+            } else {
+                m_notTimed = std::string("tolvek beside the benchmark cannot be run: ") + strerror(errno);
+            }
             m_failed = true;
             return;
         }
@@ -158,14 +241,24 @@
         // folder without it.
         RemovePath(JoinPath(m_folder, kLogFileName));
     }
+    bool ripgrep = m_command == TimedCommand::kRipgrep;
+    // Made before the stopwatch starts, and read only after it was looked at.
+    ErrorCapture errors;
     // The time covers the spawn, the whole run and the wait for the child.
     Stopwatch watch;
-    if (!RunOnce(m_arguments, m_config, m_command == TimedCommand::kRipgrep, m_lastProcessor)) {
+    std::string failure =
+        RunOnce(m_arguments, m_config, ripgrep, errors.Descriptor(), m_lastProcessor);
+    double seconds = watch.Seconds();
+    if (!failure.empty()) {
         // Setting a reason turns the timer off for every later round.
-        m_notTimed = m_command == TimedCommand::kRipgrep ? "rg failed on the folder"
-                                                          : "tolvek failed on the folder";
+        m_notTimed = ripgrep ? "rg failed on the folder" : "tolvek failed on the folder";
+        m_notTimed += " (" + failure + ")";
+        std::string message = errors.FirstLine();
+        if (!message.empty()) {
+            m_notTimed += ": " + message;
+        }
         m_failed = true;
         return 0;
     }
-    return watch.Seconds();
-}
+    return seconds;
+}
